A sound control is tied for life to the output it finds when it is created. If there is none, every sound it is asked to load fails, even after a sound card has appeared. If the output fails later, the sounds already loaded raise an error at each play.

A play should use whatever output is available at that moment, so windows that stay open get their sound back. Sounds loaded on the failed output may be forgotten and stay silent until played again. If no output can be opened, the usual loading error applies. A new output that also fails must still reach the caller as an error.

The constructor calls `openDevice()` once and keeps the result in `device_`. When that result is null, it passes the "Failed to start DirectX7.DirectSound" text to `showSoundError` and carries on. `loadSoundBuffer` then returns -1 whenever `device_` is null. A control created while no headphones are plugged in therefore fails every load for as long as it exists, whatever is plugged in afterwards.

The second half of the problem is an output that fails after sounds have been loaded. `SoundBuffer` promises that every operation except `stop()` raises `KivError` in that state. `prepareSound` finds the entry by its path, takes the stored buffer number and calls `setVolume`, which raises. The entry stays in `table_`, so the next play of that sound finds the same buffer and raises again. Nothing in that path loads the file a second time or looks for another output.

This matters because the controls live long. Windows hold one for their click sounds, and the zoom screen holds one for its ambience. Closing and reopening such a window is a poor way to get sound back.

The useful observation is that `prepareSound` already touches the buffer before each play, by setting the volume. That call is a sufficient probe, because a buffer whose output has failed raises there. I put the probe into a small file-local function, `setVolumeUnlessLost`, which returns false instead of raising. No extra state is needed to remember that an output is lost, and the class declaration stays as it is.

When the probe fails, I drop everything that belongs to the old output: `table_`, then `buffers_`, then `device_`. The order of the last two matters, because a buffer probably still needs its device while it is being destroyed. Replacing only the one buffer would be a smaller step, but it would be loaded through a device whose output has just failed. Replacing only the device would leave the other buffers behind without the device they came from. Since the error means that the output itself has failed, the other sounds on it are no better off.

The watch has to go too. `watchedBuffer_` holds a buffer number, and after `buffers_` is cleared that number names nothing, or later names a different sound. So `clearWatch()` follows the reset. I call it after the three containers are empty, so that anything reacting to `watchCleared` meets a consistent control. A caller waiting for the end of a lost sound is released by this. That agrees with `Timer_end_Timer`, which already treats a `KivError` from the watched buffer as the end of the sound; I only add a comment there that says why.

After the reset, the sound is loaded again and its volume is set directly, without the probe. If the new output fails as well, the `KivError` leaves `prepareSound` just as it does today, and the play operation that called it deals with it. There is one retry per play and no loop, so a machine with a broken driver cannot hang in here. The next play simply tries again.

The probe covers a newly loaded sound as well as a known one. Suppose the output has failed and the host asks for a sound this control has never played. The old device may still decode the file, and only the first `setVolume` shows that the output is gone. With both cases going through the same check, that play recovers immediately instead of failing once and recovering at the following one. The local lambda `loadSound` keeps loading and appending to `table_` together, since both attempts need the pair.

Opening a device moves into `loadSoundBuffer`: when `device_` is null, it asks the sound system for one before giving up. This single place serves both the control that started without an output and the control that has just dropped a failed one. I considered asking `hasSoundCard()` first, but `openDevice()` already answers null when there is no output, so the extra question adds nothing. The constructor still opens eagerly, because its start-up message depends on that.

Take a control that has "wind" loaded on the ambience channel with a stored volume of -1300, and let the output fail and a new one appear. Under the present lines, playing "wind" finds its entry, `setVolume(-1300)` raises, and the same happens at each later play. Under the new lines, the probe returns false, the control drops its old sounds and device, `loadSoundBuffer` opens the new output, "wind" is loaded and set to -1300, and its new number is returned for playing.

Now take the same control when no output can be opened. Today the play raises from `setVolume`. Afterwards `loadSoundBuffer` returns -1, so `prepareSound` goes to `showSoundError` with the load message and the sound's name, and returns -1. That is a visible difference: the caller gets the ordinary loading failure, with the rules `showSoundError` applies to it, instead of an exception. I think this is right, because a missing output is then treated alike whether it was missing from the start or went away later.

`checkVolume` needs care because of the reset. It walks `table_` by index, since a volume lookup may show a message box during which other sounds are played. Until now such a play could only grow the table. Now it can also empty it, and `table_[i]` after the lookup could then be out of range. I copy the entry before the lookup and find it again by its path afterwards. If it is gone, there is nothing to set; sounds loaded in the meantime already received their stored volume when they were loaded. A failure of `setVolume` in this function still reaches its caller, because changing volumes is not a play and should not discard sounds.

One consequence should be stated plainly. Other sounds loaded on the failed output are forgotten, so a looping ambience that was cut off does not resume by itself; it starts when the host plays it again. Resuming would require knowing which sounds were looping, and a lost buffer cannot say, because `status()` raises as well.

Tests should use a sound system whose output can be switched. One case creates the control with no device, makes one available, plays a sound and expects it to be loaded and playing. Another loads two sounds, fails the output, plays one and expects a second device, a fresh buffer at the stored volume, and a fresh load of the other sound at its next play. A third keeps the new output failing and expects the error to be reported as before. A last one fails the output during a waiting play, plays a streamed sound meanwhile, and expects the wait to return.

@@ -56,6 +56,20 @@
     return TitleFolder(appPath) + (channel ? channel->folder : QString()) + name + QStringLiteral(".kiv");
 }
 
+// Set the volume of a loaded sound; false when the output under it has
+// failed. Every play sets the volume first, and a buffer raises on any
+// operation but stop() once its output is gone, so this finds a lost output
+// before the sound is asked to play.
+bool setVolumeUnlessLost(SoundBuffer& loaded, qint32 volume)
+{
+    try {
+        loaded.setVolume(volume);
+        return true;
+    } catch (const KivError&) {
+        return false;
+    }
+}
+
 // The number of messages in a set; 0 when the query fails (reported).
 qint32 messageCount(KIVDatabase& db, qint16 setNumber)
 {
@@ -78,6 +92,8 @@
     Timer_end->setObjectName(QStringLiteral("Timer_end"));
     Timer_end->setInterval(kEndWatchMilliseconds);
     connect(Timer_end, &QTimer::timeout, this, &sound::Timer_end_Timer);
+    // Without an output now, loadSoundBuffer looks for one again whenever a
+    // sound is to be loaded.
     device_ = service<SoundSystem>().openDevice();
     if (!device_) {
         showSoundError(QStringLiteral("Failed to start DirectX7.DirectSound.\r\n"
@@ -176,10 +192,15 @@
 void sound::checkVolume(const QString& pApppath)
 {
     // By index: a volume lookup may show a message box, and sounds played
-    // while it is up grow the table; they are set here too.
+    // while it is up grow the table; they are set here too. Such a play may
+    // also find the output lost and empty the table, so the sound is looked
+    // up again by its path afterwards. One that is gone needs no volume, and
+    // those loaded since then got theirs when they were loaded.
     for (qsizetype i = 0; i < table_.size(); ++i) {
-        const qint32 volume = getVolume(pApppath, table_[i].channel);
-        buffer(table_[i].buffer).setVolume(volume);
+        const SoundEntry asked = table_[i];
+        const qint32 volume = getVolume(pApppath, asked.channel);
+        if (const SoundEntry* entry = entryOf(asked.path))
+            buffer(entry->buffer).setVolume(volume);
     }
 }
 
@@ -275,6 +296,8 @@
             ended = !playingOnce || (started && (position == 0 || position == lastPosition_));
             watchedMoved_ = started;
         } catch (const KivError&) {
+            // The output is lost, and the sound has ended with it. The next
+            // play looks for a new output (see prepareSound).
             position = 0;
         }
     }
@@ -317,18 +340,32 @@
 {
     const qint32 volume = getVolume(pApppath, ptype);
     const QString path = soundPath(pApppath, ptype, pSound);
-    qint32 number;
-    if (const SoundEntry* entry = entryOf(path)) {
-        number = entry->buffer;
-    } else {
-        number = loadSoundBuffer(path, staticBuffer, pGlobalSound);
-        if (number < 0) {
-            showSoundError(loadMessage + pSound);
-            return -1;
-        }
-        table_.append({path, number, ptype});
-    }
-    buffer(number).setVolume(volume);
+    const auto loadSound = [&] {
+        const qint32 loaded = loadSoundBuffer(path, staticBuffer, pGlobalSound);
+        if (loaded >= 0)
+            table_.append({path, loaded, ptype});
+        return loaded;
+    };
+    const SoundEntry* entry = entryOf(path);
+    qint32 number = entry ? entry->buffer : loadSound();
+    if (number >= 0 && !setVolumeUnlessLost(buffer(number), volume)) {
+        // The output has failed, and with it every sound loaded on it. Start
+        // over: this sound is loaded on the output there is now, the others
+        // when they are next played. The buffers go before their device.
+        table_.clear();
+        buffers_.clear();
+        device_.reset();
+        // The watched number names no buffer any more; a wait for it ends.
+        clearWatch();
+        number = loadSound();
+        // Once only: when the new output fails too, the caller hears of it.
+        if (number >= 0)
+            buffer(number).setVolume(volume);
+    }
+    if (number < 0) {
+        showSoundError(loadMessage + pSound);
+        return -1;
+    }
     return number;
 }
 
@@ -340,6 +377,10 @@
 
 qint32 sound::loadSoundBuffer(const QString& path, bool staticBuffer, bool global)
 {
+    // There was no output when the control was made, or the one it had has
+    // failed since; there may be one by now.
+    if (!device_)
+        device_ = service<SoundSystem>().openDevice();
     if (!device_)
         return -1;
     std::unique_ptr<SoundBuffer> loaded = device_->load(LocalPath(path), {staticBuffer, global});
